The reload benchmark with many threads reports only private committed memory at its checkpoints. A module that leaves a handle, a TLS slot or a thread behind on each reload can therefore look healthy here, because such leaks may cost little or no committed memory. The report should also show, at each checkpoint after the start, how far the process's handles, lowest free TLS slot and thread count have moved since the start, next to the existing memory figures. That way one can see whether they keep growing or level off. The existing memory columns should keep their values and order.

CheckpointLines calls MeasureProcessFootprint both at the start and at every checkpoint, but it keeps only cbPrivateCommitted from the result. The same ProcessFootprint also carries the lowest free TLS slot, a fresh handle's value and the number of threads, and all three are dropped immediately. The benchmark's opening comment says the figures show whether what the process holds keeps growing or levels off, yet the printed table answers that for memory alone.

This matters most for the faults that a load and unload cycle is likely to cause. A module that calls TlsAlloc when it loads and forgets TlsFree when it unloads loses one slot per real unload, and a slot is a scarce resource that costs almost no committed memory of its own. An event handle left open is similar: the kernel object does not lie in the process's private committed regions. With the present output, either fault could hide in a KiB/cycle figure that looks flat or is dominated by heap noise.

I want the new figures on every checkpoint line rather than in one total after the loop. A total cannot separate a few handles opened once by the platform during the first cycles from a handle lost in each cycle, and that distinction is the purpose of having checkpoints. A command-line option would also be possible, but the measurement is already taken in full each time, so the extra columns cost nothing more to obtain. An option would only make it easier to miss a leak.

For handles I use freshHandleValue and not dwHandles, because GetProcessHandleCount answers 0 under Wine, and the column would then always read 0 there. The platform hands out the lowest free handle value, and those values lie 4 apart, so the movement divided by 4 gives a number of handles. This is an indicator and not an exact count: a leaked handle that has a gap left below it does not move the fresh value. A leak that continues with the cycles uses up such gaps and then shows as a steady rise.

CheckpointLines therefore has to keep the whole ProcessFootprint from Start, while the last checkpoint still needs only its committed bytes. The subtraction that KiB performs is the one the new columns need, so I put it into a helper, Moved, and let KiB divide its result by 1024. Both operands are converted to double before subtracting, as KiB does today, so a figure that falls comes out negative instead of wrapping around. If TLS slots ever run out, TlsAlloc's failure value appears as an enormous movement, which is hard to overlook.

As an example, take nThreads 4 and nEvery 10. The start measures 20480 KiB, a fresh handle value of 288, a lowest free slot of 12 and 6 threads, and the checkpoint at 10 cycles measures 20520 KiB, 304, 13 and 6. The present line prints 10, 20520, 4.000, 4.000 and 1.0000, and says nothing else. The new line prints the same five figures, followed by 4 handles, 1 TLS slot and 0 threads. If the next checkpoint at 20 cycles still shows 4, 1 and 0, those were one-time costs; if it shows 44 handles, they are being lost as the cycles run.

The line for 0 cycles keeps its two columns. Movement since the start has no meaning there, just as the KiB/cycle columns are already absent from it. Run prints the two heading rows separately from the values, so their formats have to gain the same three columns at the same widths. The title that main prints and the opening comment both speak of private committed memory alone, so they have to name the other figures too.

The new figures are only printed, and no limit is attached to them, because a sensible limit would depend on the case and the platform. A short run with --smoke should be enough to check that every checkpoint line has eight columns under their headings and that the first five follow the same formulas as before. Anything that parses this output by column position should probably still work, since the new columns come last, but a script that expects exactly five columns would have to be checked.

@@ -1,10 +1,14 @@
 // Figures of load/unload cycles run by many threads of one process at once, as a host
 // with a pool of single-threaded apartments would run them: every worker enters its own
 // apartment and repeats one cycle, and at every checkpoint all workers wait while the
-// private committed memory of the process is measured, so that the figures show whether
-// what the process holds keeps growing with the cycles or levels off. The same loop on a
-// control module and on a platform object tells what the process would hold without
-// rynapi.dll.
+// private committed memory of the process, its handles, its TLS slots and its threads are
+// measured, so that the figures show whether what the process holds keeps growing with the
+// cycles or levels off. The same loop on a control module and on a platform object tells
+// what the process would hold without rynapi.dll.
+//
+// The last three columns tell how far a fresh handle's value (counted in handles), the
+// lowest free TLS slot and the number of threads have moved since the start: a module that
+// leaves one of them behind at every unload makes its column rise from line to line.
 //
 //   threaded_reload_benchmark.exe [--threads N] [--fresh-threads] [--cycles N] [--every N]
 //                                 [case...]
@@ -205,33 +209,46 @@
     if (!problem.empty() && failure.empty()) failure = "cycle " + std::to_string(cycle) + ": " + problem;
 }
 
-double KiB(SIZE_T from, SIZE_T to) { return (static_cast<double>(to) - static_cast<double>(from)) / 1024.0; }
-
-// Prints one checkpoint's line: `done` cycles of every worker, `now` the private committed
-// bytes then.
+// How far a figure moved between two measures (negative: it fell).
+double Moved(ULONG_PTR from, ULONG_PTR to) { return static_cast<double>(to) - static_cast<double>(from); }
+
+double KiB(SIZE_T from, SIZE_T to) { return Moved(from, to) / 1024.0; }
+
+// How far apart the values of two neighbouring handles are.
+constexpr double kHandleValueStep = 4;
+
+// Prints one checkpoint's line: `done` cycles of every worker, `now` what the process
+// holds then.
 class CheckpointLines {
 public:
     CheckpointLines(int nThreads, int nEvery) : m_nThreads(nThreads), m_nEvery(nEvery) {}
 
     void Start() {
-        m_start = m_last = MeasureProcessFootprint().cbPrivateCommitted;
-        std::printf("  %8d %12.0f\n", 0, static_cast<double>(m_start) / 1024.0);
+        m_start = MeasureProcessFootprint();
+        m_cbLast = m_start.cbPrivateCommitted;
+        std::printf("  %8d %12.0f\n", 0, static_cast<double>(m_cbLast) / 1024.0);
         std::fflush(stdout);
     }
     void At(int done) {
-        const SIZE_T now = MeasureProcessFootprint().cbPrivateCommitted;
-        const double sinceLast = KiB(m_last, now) / m_nEvery;
-        std::printf("  %8d %12.0f %14.3f %16.3f %14.4f\n", done, static_cast<double>(now) / 1024.0,
-                    KiB(m_start, now) / done, sinceLast, sinceLast / m_nThreads);
+        const ProcessFootprint now = MeasureProcessFootprint();
+        const SIZE_T cbNow = now.cbPrivateCommitted;
+        const double sinceLast = KiB(m_cbLast, cbNow) / m_nEvery;
+        // The fresh handle's value stands for the handle count, which Wine answers with 0.
+        std::printf("  %8d %12.0f %14.3f %16.3f %14.4f %11.0f %11.0f %11.0f\n", done,
+                    static_cast<double>(cbNow) / 1024.0, KiB(m_start.cbPrivateCommitted, cbNow) / done,
+                    sinceLast, sinceLast / m_nThreads,
+                    Moved(m_start.freshHandleValue, now.freshHandleValue) / kHandleValueStep,
+                    Moved(m_start.dwLowestFreeTlsSlot, now.dwLowestFreeTlsSlot),
+                    Moved(m_start.dwThreads, now.dwThreads));
         std::fflush(stdout);
-        m_last = now;
+        m_cbLast = cbNow;
     }
 
 private:
     const int m_nThreads;
     const int m_nEvery;
-    SIZE_T m_start = 0;
-    SIZE_T m_last = 0;
+    ProcessFootprint m_start;
+    SIZE_T m_cbLast = 0;  // private committed bytes at the last line
 };
 
 // bFreshThreads: every cycle on nThreads threads started for it (WorkOnce); else on
@@ -251,9 +268,10 @@
     }
     std::printf("%s, %d thread%s%s\n", c.label, nThreads, nThreads == 1 ? "" : "s",
                 bFreshThreads ? " started for each cycle" : " living through the run");
-    std::printf("  %8s %12s %14s %16s %14s\n", "cycles", "private KiB", "KiB/cycle", "KiB/cycle since",
-                "KiB/thread's");
-    std::printf("  %8s %12s %14s %16s %14s\n", "", "", "since start", "last checkpoint", "cycle since");
+    std::printf("  %8s %12s %14s %16s %14s %11s %11s %11s\n", "cycles", "private KiB", "KiB/cycle",
+                "KiB/cycle since", "KiB/thread's", "handles", "TLS slots", "threads");
+    std::printf("  %8s %12s %14s %16s %14s %11s %11s %11s\n", "", "", "since start", "last checkpoint",
+                "cycle since", "since start", "since start", "since start");
     std::fflush(stdout);
 
     g_foundUnloaded = 0;
@@ -341,7 +359,8 @@
     }
 
     ApartmentScope apartment;
-    std::printf("Reload cycles of many threads at once (%s), private committed memory at checkpoints\n",
+    std::printf("Reload cycles of many threads at once (%s), private committed memory, handles, TLS slots "
+                "and threads at checkpoints\n",
                 sizeof(void*) == 8 ? "64-bit" : "x86");
     bool ok = true;
     for (const Case* c : chosen) ok = Run(*c, nThreads, nCycles, nEvery, bFreshThreads) && ok;
